EDF+D recordings may have time missing between data records, and each record states its own start. The EDF reader ignores this. When an offset skips records, the shifted start time counts only the seconds of data skipped, so it is too early if a gap lies among them. A conversion also closes gaps without a word.

For EDF+D files, the shifted start time should follow the first kept record's stated start where it is readable. The conversion warning should report interruptions among the converted records. File information should say how many there are, or that record times are unreadable. Converted samples and other files' results must stay unchanged.

EDF+ has a continuous and a discontinuous variety, and the header's `reserved` field tells them apart with the marks "EDF+C" and "EDF+D". In the discontinuous kind the recorder may stop and start again, so two neighbouring records in the file can be an hour apart on the clock. Each record states its onset, in seconds after the header's start time, at the beginning of its first annotation signal. The places that deal with time and with warnings assume instead that record follows record without a break.

The clearest wrong result is in `ShiftedStartTime`. It takes `Round(SkippedSeconds())` as the shift, and `SkippedSeconds` is the number of skipped records times `recordDuration`. That is the amount of data skipped, not the time that passed. The EDF form stores the returned text as the recording start time, so the error goes beyond a display and ends up with the converted recording.

Take records of 30 s, a header start of 08:15:00, an offset of 60 s, and records whose onsets are 0, 30 and 3600. Two records are skipped. The present shift is 60 and the result is "8:16:00". The first record actually kept begins 3600 s after the start, so the right answer is "9:15:00". With the onset as the shift, the same arithmetic on the next lines gives exactly that.

The second weakness is silence. At the end of `StreamChannel` a warning is set when the header declares more records than the file holds, or when bytes are left after the last whole record. An interruption between records leads to neither, so the user gets a sample file in which everything after the gap sits too early, with nothing to say so. `FileInfoRows` is equally quiet, although it already adds a row for annotation signals when there are some.

I considered filling the gaps with zero samples so that the time axis comes out right. I decide against it. `total` is announced before any reading and the cut-data warning compares against it, so the expected count would have to include invented samples, and a night's pause would add hours of them. This reader reports damaged or missing data and does not make it up. Naming the interruptions keeps the sample stream as it is and still tells the user what the file contains.

Reading an onset needs little. The text begins with a sign and ends at byte 0x14, or at 0x15 when a duration follows, so 32 bytes of the block are ample. `ParseOnset` requires the sign and the terminator, drops a leading '+', and passes the rest to `TryStrToFloat`. I drop the '+' because the number parser's description does not promise to accept it. A value that is not finite is refused. The sample encoding setting plays no part, since these are plain bytes.

`ForEachOnset` walks the records from a given one and hands over each onset it can read. It seeks once and then alternates a skip and a short read, the same pattern `StreamChannel` uses for a signal. Seeking anew for each record might throw away the block reader's buffer every time, which would be costly with tens of thousands of one-second records. It also has to know where a signal's block begins inside a record. `StreamChannel` computes that in its own small loop today, so I move the sum into `BlockStart` and let both use it.

An interruption is the amount by which an onset exceeds the previous onset plus the nominal length of the records in between. Using the distance in records matters when one onset is unreadable: with onsets 0, unreadable and 60 and 30 s records, the difference is 60 against an expected 60, and nothing is reported. Onsets are written as rounded decimal text, so I ignore differences up to 0.001 s. Records that overlap give a negative difference and do not count as missing time.

For the example above, `FindInterruptions` started at record 0 sees a gap of 3600 − 30 − 30 = 3540 s. The information row then reads "1 interruption", followed by 59 minutes in the `DurationText` form. A conversion that skips the first two records starts its search at record 2, finds no gap after it, and sets no interruption warning. That is right, because the gap lies before the first converted sample and the shifted start time already accounts for it.

The shift uses the onset only when at least one record is skipped and the file is marked EDF+D. Without a skip, the header's time stands, so a first onset with a fraction such as 0.6 cannot push the displayed start forward by a second. If the first kept record has no readable onset, I do not guess from a later one, because a gap could lie between them; the nominal shift remains. The same holds when the offset skips every record. I also reduce the rounded onset modulo 86400 before it is added, so that an absurdly large number in a damaged file cannot overflow the sum. The existing wrap around midnight gives the same result either way.

In `StreamChannel` a file can be both cut short and interrupted. If the new text simply replaced the old, the user would lose the more serious message. I therefore build the warning in a local string, put the cut or partial-record sentence first, and append the interruption sentence. `streamWarning_` is assigned only when there is something to say, as today, because clearing it belongs to the conversion frame. The search is a second pass over the file, but it runs for EDF+D files alone and reads at most 32 bytes of each record.

The information row has three outcomes, and all three are worth showing for a file marked EDF+D. Interruptions are counted with their total length. When the onsets fit together, the row says that no interruption was found. When no onset can be read, or there is no annotation signal, it says that the record times cannot be read, since "none found" would be a false assurance there. The conversion warns only about interruptions it actually finds, because an unreadable onset is not evidence of missing time.

For files without the mark, both the row and the search are skipped, the shift stays `Round(SkippedSeconds())`, and the two existing warnings keep their wording and order. The present expectation of "9:17:05" after 3725 skipped records presumably comes from a file without the mark, so it should hold; that fixture's reserved field is still worth checking. `BlockStart` adds up the same byte counts as the loop it replaces, so the stream begins at the same place.

Tests should build a small EDF+D file with onsets 0, 30 and 3600 and check three things: the shifted start with and without an offset, the warning for a full conversion, and its absence when the offset passes the gap. An EDF+C file with the same onsets should give no extra row and no warning. Further cases worth pinning down are one unreadable onset between two good ones, a file with no readable onset at all, an onset followed by 0x15 and a duration, and a file that is interrupted and also ends inside a record, where both sentences must appear.

@@ -5,7 +5,9 @@
  * Open must succeed first. The number of records comes from the file size, not from the header's
  * declared count. ReadPreview walks records in order and keeps the first samples of every signal.
  * StreamChannel seeks past the skipped records and then alternates a skip and a read of one
- * signal's block in each record.
+ * signal's block in each record. The records of an EDF+D recording may have time missing between
+ * them: their own onsets, read from the first annotation signal, correct the shifted start time
+ * and name the interruptions. The samples are converted without a gap all the same.
  */
 #include "prep/readers/EdfFormat.h"
 
@@ -70,6 +72,34 @@
   f.version = version;
   f.signals = signals;
   return IntField(bytes.substr(184, 8), f.headerBytes);
+}
+
+// The reserved field marks a recording whose records need not follow one another in time.
+bool IsDiscontinuous(const EdfHeader& h) {
+  return Trimmed(h.reserved).compare(0, 5, "EDF+D") == 0;
+}
+
+// The bytes of a record that stand before the block of a signal (counted from 0).
+std::int64_t BlockStart(const EdfHeader& h, std::size_t signal) {
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < signal; ++i)
+    start += 2 * std::int64_t{h.signalHeaders[i].samplesPerRecord};
+  return start;
+}
+
+// The onset at the head of an annotation block, in seconds after the header's start time: a signed
+// number ended by 0x14, or by 0x15 when a duration follows. "+3600.5\x14\x14" gives 3600.5.
+// onset changes only on success.
+bool ParseOnset(std::string_view text, double& onset) {
+  const std::size_t end = text.find_first_of("\x14\x15");
+  if (end == std::string_view::npos || end < 2) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  text = text.substr(0, end);
+  if (text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  if (!TryStrToFloat(text, v) || !std::isfinite(v)) return false;
+  onset = v;
+  return true;
 }
 
 }  // namespace
@@ -313,6 +343,74 @@
                   static_cast<std::int64_t>(Round(offsetS / header_.recordDuration)));
 }
 
+namespace {
+
+// The bytes read for an onset: more than its number of seconds needs.
+constexpr std::int64_t kOnsetBytes = 32;
+// Onsets are rounded when they are written: a difference up to this is no interruption.
+constexpr double kOnsetToleranceS = 0.001;
+
+// Hands `take` the number and the onset of each record from `from` on whose onset can be read,
+// until `take` returns false. Without an annotation signal there is nothing to hand over.
+template <typename Take>
+void ForEachOnset(const TEdfReader& reader, std::int64_t from, Take&& take) {
+  const EdfHeader& h = reader.Header();
+  int channel = 1;
+  while (channel <= reader.ChannelCount() && !reader.IsAnnotation(channel)) ++channel;
+  if (channel > reader.ChannelCount()) return;
+  const auto s = static_cast<std::size_t>(channel - 1);
+  const std::int64_t recordBytes = h.recordSamples * 2;
+  const std::int64_t size =
+      std::min(kOnsetBytes, 2 * std::int64_t{h.signalHeaders[s].samplesPerRecord});
+  TBlockReader in;
+  if (!in.Open(reader.File())) return;
+  if (!in.Seek(h.headerBytes + from * recordBytes + BlockStart(h, s))) return;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::int64_t records = reader.RecordCount();
+  for (std::int64_t r = from; r < records; ++r) {
+    if (r > from && !in.Skip(recordBytes - size)) return;
+    if (!in.Read(text.data(), text.size())) return;
+    double onset = 0;
+    if (ParseOnset(text, onset) && !take(r, onset)) return;
+  }
+}
+
+// The time missing between the records of an EDF+D recording.
+struct Interruptions {
+  bool known = false;  // an onset could be read
+  std::int64_t count = 0;
+  double seconds = 0;  // of all interruptions together
+};
+
+Interruptions FindInterruptions(const TEdfReader& reader, std::int64_t from) {
+  Interruptions found;
+  const double duration = reader.Header().recordDuration;
+  std::int64_t lastRecord = 0;
+  double lastOnset = 0;
+  ForEachOnset(reader, from, [&](std::int64_t record, double onset) {
+    // Records without a readable onset in between count with their nominal length.
+    const double gap = onset - lastOnset - static_cast<double>(record - lastRecord) * duration;
+    if (found.known && gap > kOnsetToleranceS) {
+      ++found.count;
+      found.seconds += gap;
+    }
+    found.known = true;
+    lastRecord = record;
+    lastOnset = onset;
+    return true;
+  });
+  return found;
+}
+
+std::string InterruptionText(const Interruptions& found) {
+  if (!found.known) return "the times of the records cannot be read";
+  if (found.count == 0) return "no interruption found";
+  return std::to_string(found.count) + (found.count == 1 ? " interruption, " : " interruptions, ") +
+         DurationText(found.seconds) + " in all";
+}
+
+}  // namespace
+
 std::string TEdfReader::RecordingDateText() const { return header_.startDate; }
 std::string TEdfReader::RecordingTimeText() const { return header_.startTime; }
 
@@ -320,7 +418,16 @@
   int h = 0, m = 0, s = 0;
   // At least hours and minutes must parse; otherwise the header text is returned unshifted.
   if (std::sscanf(header_.startTime.c_str(), "%d:%d:%d", &h, &m, &s) < 2) return header_.startTime;
-  const std::int64_t shift = Round(SkippedSeconds());
+  std::int64_t shift = Round(SkippedSeconds());
+  // The skipped records of an EDF+D recording may span more time than they hold: the first record
+  // kept states when it starts. Without a skip, or without that onset, the shift stays as it is.
+  const std::int64_t skipped = SkippedRecords();
+  if (skipped > 0 && IsDiscontinuous(header_)) {
+    ForEachOnset(*this, skipped, [&](std::int64_t record, double onset) {
+      if (record == skipped) shift = Round(onset) % 86400;
+      return false;
+    });
+  }
   // The result wraps around midnight: 23:59:30 shifted by 60 s gives 86430 % 86400 = 30, written
   // "0:00:30".
   std::int64_t t = (h * 3600LL + m * 60LL + s + shift) % 86400;
@@ -411,9 +518,7 @@
   const std::int64_t records = RecordCount() - SkippedRecords();
   const auto s = static_cast<std::size_t>(channel - 1);
   const int count = header_.signalHeaders[s].samplesPerRecord;
-  std::int64_t first = 0;
-  for (std::size_t i = 0; i < s; ++i)
-    first += 2 * std::int64_t{header_.signalHeaders[i].samplesPerRecord};
+  const std::int64_t first = BlockStart(header_, s);
   // total is set before any reading, so callers get the expected count even when a read then
   // fails.
   total = records * count;
@@ -437,11 +542,23 @@
   const std::int64_t declared = DeclaredRecords() - SkippedRecords();
   // The header promising more records than the file holds is reported first. Otherwise the warning
   // reports bytes after the last whole record.
+  std::string warning;
   if (DeclaredRecords() > RecordCount())
-    streamWarning_ = CutDataWarning(file_, total, declared * count);
+    warning = CutDataWarning(file_, total, declared * count);
   else if ((fileSize_ - header_.headerBytes) % recordBytes != 0)
-    streamWarning_ = "The file " + file_.filename().string() + " ends inside a data record: the " +
-                     std::to_string(RecordCount()) + " whole records before it were converted.";
+    warning = "The file " + file_.filename().string() + " ends inside a data record: the " +
+              std::to_string(RecordCount()) + " whole records before it were converted.";
+  // Interruptions among the converted records come after either of these.
+  if (IsDiscontinuous(header_)) {
+    const Interruptions found = FindInterruptions(*this, SkippedRecords());
+    if (found.count > 0) {
+      if (!warning.empty()) warning += " ";
+      warning += "The recording in " + file_.filename().string() + " is not continuous (" +
+                 InterruptionText(found) +
+                 "): its records were converted one after the other, without the missing time.";
+    }
+  }
+  if (!warning.empty()) streamWarning_ = warning;
   return true;
 }
 
@@ -466,6 +583,9 @@
     for (std::size_t i = 0; i < annotations.size(); ++i) list += (i ? ", " : "") + annotations[i];
     rows.push_back({"Annotation signals", list + " (not converted)"});
   }
+  // The whole file is searched here, whatever offset is set.
+  if (IsDiscontinuous(header_))
+    rows.push_back({"Continuity (EDF+D)", InterruptionText(FindInterruptions(*this, 0))});
   return rows;
 }
 
